When the change-password form is refused, the only sign is a short toast. Once it fades, nothing on the form says which input is wrong, and the user has to click back into it. Enter does nothing useful in the inputs either. A refused form should show the reason next to the input at fault, give that input a red border and put the cursor there with its text selected. The marking should go away once either new-password input changes. Enter should move on to the next input and submit from the last one. The toast, its texts and the checks stay as they are.

The form already knows precisely what is wrong when it refuses to submit, but it passes on only part of that knowledge. changePasswordProblem tests two things in order: whether the trimmed new password is empty, and whether the new password differs from the confirmation. It returns a bare text. runSubmit hands that text to overlay->showToast and returns. By then nobody can say which input the text is about, except by reading the Chinese sentence.

That matters because the toast is temporary: showToast has a default duration of 2000 ms, and runSubmit passes no other. After that the form looks exactly as it did before the click. With three obscured inputs the user cannot spot the mistake by looking at the contents, so the form should keep pointing at the input to correct.

The root of the problem is the return type, so I start there. The two tests move unchanged into a file-local function, findFormProblem, which returns a FormProblem holding the object name of the input at fault and the text. An empty new password belongs to newPassword, and a mismatch belongs to confirmPassword. The mismatch could be blamed on either input, but the confirmation is the one the user typed to match the other, so it is the natural place to point.

changePasswordProblem has to stay as it is for its callers. A test compares its result directly with the expected text, so neither the signature nor the texts may change. It becomes a thin function that calls findFormProblem and returns only the text, or nullopt. The alternative would be to leave it alone and let runSubmit compare the returned text with the known sentences to find the input. That would break silently as soon as somebody rewords a message.

Next comes the question of how runSubmit reaches the widgets. The dialog keeps pointers to the three controllers and to the submit button, but not to the inputs. New members would mean changing the class declaration, which I want to leave alone. The line edits already carry stable object names, so findChild with those names is enough. I put the two names that can be at fault into constants, so that the constructor and the lookup cannot drift apart, and the label for the problem gets the input's name with "Problem" appended.

For the place of the message I considered an extra line below each input. Such a line either takes up space all the time or makes the card grow when it appears, and I would then depend on the overlay resizing an open dialog. Putting the text on the caption's row, at its right end, avoids both. The row already has the height of the caption, and the message uses the smaller pal::captionSize, so the card's height probably does not change at all. The longest message has eleven characters and the card is px(380) wide, so it should fit beside 确认新密码.

The red border comes from the card's style sheet, which already styles QLineEdit and its focus state. I add a rule for inputs whose property "refused" is true, and I place it after the focus rule. The two selectors have the same specificity, so the later one wins. This order is necessary, because the refused input is also the one that receives the focus, and with the opposite order its border would be teal. A style sheet does not notice a changed property by itself, so showFormProblem unpolishes and polishes the line edit, and it does so only when the property really changes.

Take "abc" as the new password and "abc " as the confirmation. Today the comparison finds them different, the toast says 两次输入的新密码不一致, and these lines leave the focus where it was. With the change the same toast appears, the same sentence stands in red beside 确认新密码, that input gets a red border, and the cursor is in it with all four characters selected. Typing the confirmation again therefore replaces the stray blank, which the user could hardly have found among the hidden characters.

Take two blanks in both inputs as a second example. The strings are equal, but the trimmed new password is empty, so the first test refuses them, as it does today. The toast says 新密码不能为空 and the mark goes to newPassword instead. The confirmation is left clear even though it holds the same two blanks, because showFormProblem marks the input named in the problem and clears the other one.

A mark must not outlive its reason. A mismatch can be corrected in either of the two inputs, so clearing only the input being edited would leave a stale message beside the confirmation when the user fixes the new password. I therefore connect textChanged of both controllers to a call that clears both marks. I also thought about repeating the check on every keystroke. After an empty new password is refused, though, the first typed character would immediately report a mismatch with a confirmation the user has not reached yet. Clearing on a change and checking at submission is calmer. The current password takes no part in either test, so a change there leaves the marks alone.

Enter belongs to the same concern of leading the user through the form. In the present constructor lines nothing reacts to Enter in an input, so somebody typing three passwords has to click the confirm button or tab to it to confirm. I connect QLineEdit::returnPressed and not the field's own submitted signal, because the line edit is already used here and its signal has a well-known meaning. Each input receives the name of the next one, and an empty name means that Enter submits. Moving on uses the same goToInput as a refusal, so the text there is selected too, as it is after Tab.

Submitting by Enter goes through submitChangePassword and not straight to runSubmit. That method is where a second submission is stopped while a request is under way, so a repeated Enter behaves like a repeated click. The refusal path itself stays synchronous: the marking and the focus change happen before the coroutine first waits, so the dialog certainly still exists and no guarded pointer is needed there. If there is no overlay, the toast is skipped as before, but the mark now still tells the user what is wrong.

The toast stays on purpose. It is what the form shows today, other tests probably read it through currentToastText, and its text comes from the same FormProblem as the label, so the two cannot disagree. The comment at the top of the file has to follow, since it says that only the confirm button submits and that runSubmit checks with changePasswordProblem.

Tests should pin down a few things. A mismatch sets the text of confirmPasswordProblem, leaves newPasswordProblem empty and sets "refused" on the confirmPassword line edit alone, and a blank new password does the reverse. Changing either new-password controller clears both marks. Enter in currentPassword moves the focus to newPassword, and Enter in confirmPassword submits. The existing comparison of changePasswordProblem should pass untouched, with the same texts in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with three hidden password inputs in a white card and sends the change to the
- * server. The confirm button leads to submitChangePassword, which starts the coroutine runSubmit
- * unless one is already under way. runSubmit checks the input with changePasswordProblem before it
- * sends anything, then marks the dialog busy until the request returns. Dialog and overlay may
+ * server. The confirm button, or Enter in the last input, leads to submitChangePassword, which
+ * starts the coroutine runSubmit unless one is already under way. runSubmit checks the input with
+ * findFormProblem before it sends anything. A refused form gets a mark at the input at fault, and
+ * the cursor goes there; otherwise the dialog is busy until the request returns. Dialog and overlay may
  * each vanish during that wait, so it holds guarded pointers to them and tests these before using
  * either again.
  */
@@ -23,18 +24,65 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
-std::optional<QString> changePasswordProblem(const QString &newPassword, const QString &confirmation)
+namespace {
+
+// The object names of the inputs that can be at fault; their widgets are found by them.
+constexpr QLatin1String kNewPassword{"newPassword"};
+constexpr QLatin1String kConfirmPassword{"confirmPassword"};
+
+// Why the form is refused, and the input to correct.
+struct FormProblem {
+    QLatin1String field;
+    QString text;
+};
+
+std::optional<FormProblem> findFormProblem(const QString &newPassword, const QString &confirmation)
 {
     // Only the test trims. A password of two blanks is refused, while " ab " passes and is later
     // sent with both its blanks.
     if (newPassword.trimmed().isEmpty())
-        return QStringLiteral("新密码不能为空");
+        return FormProblem{kNewPassword, QStringLiteral("新密码不能为空")};
     // An exact comparison: "abc" and "abc " count as different, since a blank is part of the
     // password.
     if (newPassword != confirmation)
-        return QStringLiteral("两次输入的新密码不一致");
+        return FormProblem{kConfirmPassword, QStringLiteral("两次输入的新密码不一致")};
+    return std::nullopt;
+}
+
+// Puts the problem's text beside the caption of the input at fault and a red border around that
+// input, and clears the other one. Without a problem it clears both.
+void showFormProblem(const QWidget *dialog, const std::optional<FormProblem> &problem)
+{
+    for (const QLatin1String name : {kNewPassword, kConfirmPassword}) {
+        const bool refused = problem && problem->field == name;
+        dialog->findChild<QLabel *>(name + QStringLiteral("Problem"))->setText(refused ? problem->text : QString());
+        auto *line = dialog->findChild<QLineEdit *>(name);
+        if (line->property("refused").toBool() == refused)
+            continue;
+        line->setProperty("refused", refused);
+        // The style sheet does not follow a changed property until the input is polished again.
+        line->style()->unpolish(line);
+        line->style()->polish(line);
+    }
+}
+
+// Moves the cursor to an input and selects its text, so that typing replaces it.
+void goToInput(const QWidget *dialog, const QString &name)
+{
+    auto *line = dialog->findChild<QLineEdit *>(name);
+    line->setFocus();
+    line->selectAll();
+}
+
+} // namespace
+
+std::optional<QString> changePasswordProblem(const QString &newPassword, const QString &confirmation)
+{
+    if (const auto problem = findFormProblem(newPassword, confirmation))
+        return problem->text;
     return std::nullopt;
 }
 
@@ -48,7 +96,8 @@
     card->setStyleSheet("#changePasswordCard { background: white; border-radius: %1px; }"
                                        "QLineEdit { background: @greyL971_1; border: 1px solid @blueGreyL841; border-radius: %2px;"_qss
                                        " padding: %3px; }"
-                                       "QLineEdit:focus { border: 2px solid @teal500; }"_qss
+                                       "QLineEdit:focus { border: 2px solid @teal500; }"
+                                       "QLineEdit[refused=\"true\"] { border: 2px solid @red600; }"_qss
                             .arg(px(16))
                             .arg(px(8))
                             .arg(px(7)));
@@ -60,12 +109,21 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(sppx(18)));
     column->addWidget(title);
 
-    // Adds a label and a hidden input below it, and returns the controller through which runSubmit
-    // later reads the text. The controller belongs to the dialog, not to the card.
-    auto field = [this, card, column](const QString &label, const QString &name) {
+    // Adds a label, with room for a problem at the right end of its row, and a hidden input below
+    // it. Enter goes on to the input nextName, or submits when that is empty. Returns the
+    // controller through which runSubmit later reads the text. The controller belongs to the
+    // dialog, not to the card.
+    auto field = [this, card, column](const QString &label, const QString &name, const QString &nextName) {
+        auto *caption = new QHBoxLayout;
         auto *l = new QLabel(label, card);
         l->setStyleSheet("color: @greyL27;"_qss);
-        column->addWidget(l);
+        caption->addWidget(l);
+        caption->addStretch();
+        auto *problem = new QLabel(card);
+        problem->setObjectName(name + QStringLiteral("Problem"));
+        problem->setStyleSheet("color: @red600; font-size: %1px;"_qss.arg(sppx(pal::captionSize)));
+        caption->addWidget(problem);
+        column->addLayout(caption);
         auto *controller = new TextController(this);
         PosTextFieldOptions options;
         options.obscureText = true;
@@ -73,12 +131,21 @@
         auto *input = new PosTextField(controller, options, card);
         input->setObjectName(name + QStringLiteral("Field"));
         input->lineEdit()->setObjectName(name);
+        connect(input->lineEdit(), &QLineEdit::returnPressed, this, [this, nextName] {
+            if (nextName.isEmpty())
+                submitChangePassword();
+            else
+                goToInput(this, nextName);
+        });
         column->addWidget(input);
         return controller;
     };
-    m_currentPasswordController = field(QStringLiteral("当前密码"), QStringLiteral("currentPassword"));
-    m_newPasswordController = field(QStringLiteral("新密码"), QStringLiteral("newPassword"));
-    m_confirmPasswordController = field(QStringLiteral("确认新密码"), QStringLiteral("confirmPassword"));
+    m_currentPasswordController = field(QStringLiteral("当前密码"), QStringLiteral("currentPassword"), kNewPassword);
+    m_newPasswordController = field(QStringLiteral("新密码"), kNewPassword, kConfirmPassword);
+    m_confirmPasswordController = field(QStringLiteral("确认新密码"), kConfirmPassword, QString());
+    // A mismatch can be corrected in either input, so a change in one clears the marks of both.
+    for (auto *controller : {m_newPasswordController, m_confirmPasswordController})
+        connect(controller, &TextController::textChanged, this, [this] { showFormProblem(this, std::nullopt); });
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
@@ -128,9 +195,12 @@
     const QString next = m_newPasswordController->text();
     // A refused form returns before the busy state is set, so there is nothing to undo and the
     // user can correct the input.
-    if (const auto problem = changePasswordProblem(next, m_confirmPasswordController->text())) {
+    if (const auto problem = findFormProblem(next, m_confirmPasswordController->text())) {
         if (overlay)
-            overlay->showToast(*problem);
+            overlay->showToast(problem->text);
+        // The toast soon fades; the mark stays until one of the new passwords is changed.
+        showFormProblem(this, problem);
+        goToInput(this, problem->field);
         co_return;
     }
     m_busy = true;
